BookNumberForSwordName does not know the English name "Psalm 151". It returns 0 for it, although the identifier "Ps151" already belongs to book 84 and the book's other English name, "Additional Psalm", is accepted. A locale that keys its title with "Psalm 151" therefore gets no book number for that title. "Psalm 151" should give 84, just as "Additions to Esther" already gives 69 beside "Esther (Greek)". All names accepted today must keep their numbers, and SwordNameOf must give the same name for each book as it does now, including "Additional Psalm" for 84.

BookNumberForSwordName translates an English book name into our number. It searches kSwordNames, a plain array of string views, and takes the number from the position of the match: index plus one. If the name is not in the array, one comparison remains on the return line, which gives 69 for "Additions to Esther" and 0 for everything else.

The identifier side treats book 84 more generously. Its table has two rows for that number, "AddPs" and "Ps151", so either identifier leads to 84. The English side knows the same book only as "Additional Psalm". The name that corresponds directly to "Ps151", namely "Psalm 151", is neither in the array nor in the comparison on the return line, so it falls through to 0.

This matters in the locale code, which passes the key of a title entry to BookNumberForSwordName and hands the resulting number on together with the translated title. The header defines 0 as the answer for a book our module format has no number for. Book 84 does have a number, so 0 is the wrong answer here. The title is probably dropped or ignored at that point, although what AddName does with a 0 still has to be checked.

The cause is the shape of the name table. Because a name's place is its number, each number has exactly one place, and a second name for a book cannot be stored there. The present code already works around this for book 69 with the extra comparison after the search. Book 84 needs a second name in the same way, but nobody can put it in the table without breaking the numbering.

The consequence of trying is easy to work out. If "Psalm 151" stood in the array directly after "Additional Psalm", it would be at index 84 and would give 85, which is the number of "Psalms of Solomon". That book would move to 86 and "Odes" to 87. SwordNameOf indexes the same array with book - 1, so it would be wrong for 85 and 86 as well.

The smallest repair would be a second comparison on the return line, next to the one for "Additions to Esther". It would give the right result, but it would also extend the arrangement that let this gap arise: some accepted names would be in the table, and others would be hidden in an expression at the end of a function. I prefer to let each name row carry its number, exactly as the identifier rows do. A second name then becomes ordinary data, and both special names can stand beside the name they share a number with.

For this I use a small struct, TBookName, with the fields Name and Number. Reusing TBookId would save a few lines, but its text field is called OsisId, and an English name stored under that field would mislead the reader. The table keeps the name kSwordNames and stays in our book order, so it is still easy to compare with the identifiers.

With numbered rows, BookNumberForSwordName becomes a std::find_if over the Name field. It returns the Number of the row it finds, or 0 if the search reaches the end. The end test still comes before the row is read. The comparison for "Additions to Esther" disappears from the function, because that name now has its own row with 69.

SwordNameOf has to change too, because indexing with book - 1 is only correct while every number has exactly one place. With a second row for 69, every row from "Wisdom" onwards stands one place further down, and the second row for 84 moves "Psalms of Solomon" and "Odes" by one more. So SwordNameOf searches by number as well. The range test is no longer needed: 0, a negative number or 87 matches no row, and the result is still an empty view.

Searching from the top makes the row order significant where a number occurs twice. "Esther (Greek)" has to stand above "Additions to Esther", and "Additional Psalm" above "Psalm 151". With that order SwordNameOf(69) and SwordNameOf(84) give the names they give today. This is important for the reference reader, which asks for both the identifier and the name of a book and probably matches them against text that uses the established names.

Two inputs show the difference. For "Psalm 151" the present search ends at std::end(kSwordNames), the name does not equal "Additions to Esther", and the result is 0. With numbered rows the search finds the row with 84 and returns that. For "I Samuel" the present code finds index 8 and returns 9, while the new code finds the row that says 9. The result is the same, but it no longer depends on how many names come before it.

The conversion has one real risk, which is a mistyped number or name among the 88 rows. In the array the numbers follow from the order, whereas now they are written out. The existing order gives a direct check: apart from the two repeated numbers, the rows must run from 1 to 86 without a gap. The cost of a linear search over so few rows in SwordNameOf is negligible, and the function in the other direction already works that way.

Matching itself stays exact, including case. "psalm 151" or "Psalm 151 " with a trailing space still gives 0, as comparable variants of the other names do. I do not want to loosen the comparison as part of this, because the header promises 0 for any text that is not a book name, and the identifier look-up is equally strict. The comments that describe the name table as positional also have to change, since they would now be false.

A test should pin down that "Psalm 151" and "Additional Psalm" both give 84, and that "Additions to Esther" and "Esther (Greek)" both give 69. It should also run through books 1 to 86, pass SwordNameOf of each number back to BookNumberForSwordName and expect the same number, which would catch most slips in the written numbers. Finally, it should expect "Additional Psalm" from SwordNameOf(84), "Odes" from SwordNameOf(86), and an empty view for both 0 and 87.

@@ -1,8 +1,7 @@
 /*
- * Translates between our book numbers and the two kinds of names SWORD uses, by linear search or
- * direct indexing in two constant tables. Rows of the identifier table carry their number, so two
- * identifiers can share one. The name table carries none: a name's place, counted from 1, is its
- * number. Look-ups compare exactly, case included, and change no state, so they can be called in
+ * Translates between our book numbers and the two kinds of names SWORD uses, by linear search in
+ * two constant tables. The rows of both carry their number, so two identifiers or two names can
+ * share one. Look-ups compare exactly, case included, and change no state, so they can be called in
  * any order. The views handed back point to string literals and stay valid for the whole run.
  */
 #include "library/BookIds.h"
@@ -22,6 +21,13 @@
   std::string_view OsisId;
   // From 1 to 86, with 69 and 84 in two rows each. A row must not use 0, which the look-up returns
   // for an unknown identifier.
+  int Number;
+};
+
+// One English name with its number. Where a number occurs twice, the upper row decides what
+// SwordNameOf gives.
+struct TBookName {
+  std::string_view Name;
   int Number;
 };
 
@@ -48,93 +54,40 @@
     {"AddPs", 84}, {"Ps151", 84}, {"PssSol", 85}, {"Odes", 86},
 };
 
-// The English names of SWORD's canons, in our book order from 1.
-constexpr std::string_view kSwordNames[] = {"Genesis",
-                                            "Exodus",
-                                            "Leviticus",
-                                            "Numbers",
-                                            "Deuteronomy",
-                                            "Joshua",
-                                            "Judges",
-                                            "Ruth",
-                                            "I Samuel",
-                                            "II Samuel",
-                                            "I Kings",
-                                            "II Kings",
-                                            "I Chronicles",
-                                            "II Chronicles",
-                                            "Ezra",
-                                            "Nehemiah",
-                                            "Esther",
-                                            "Job",
-                                            "Psalms",
-                                            "Proverbs",
-                                            "Ecclesiastes",
-                                            "Song of Solomon",
-                                            "Isaiah",
-                                            "Jeremiah",
-                                            "Lamentations",
-                                            "Ezekiel",
-                                            "Daniel",
-                                            "Hosea",
-                                            "Joel",
-                                            "Amos",
-                                            "Obadiah",
-                                            "Jonah",
-                                            "Micah",
-                                            "Nahum",
-                                            "Habakkuk",
-                                            "Zephaniah",
-                                            "Haggai",
-                                            "Zechariah",
-                                            "Malachi",
-                                            "Matthew",
-                                            "Mark",
-                                            "Luke",
-                                            "John",
-                                            "Acts",
-                                            "Romans",
-                                            "I Corinthians",
-                                            "II Corinthians",
-                                            "Galatians",
-                                            "Ephesians",
-                                            "Philippians",
-                                            "Colossians",
-                                            "I Thessalonians",
-                                            "II Thessalonians",
-                                            "I Timothy",
-                                            "II Timothy",
-                                            "Titus",
-                                            "Philemon",
-                                            "Hebrews",
-                                            "James",
-                                            "I Peter",
-                                            "II Peter",
-                                            "I John",
-                                            "II John",
-                                            "III John",
-                                            "Jude",
-                                            "Revelation of John",
-                                            "Tobit",
-                                            "Judith",
-                                            "Esther (Greek)",
-                                            "Wisdom",
-                                            "Sirach",
-                                            "Baruch",
-                                            "Epistle of Jeremiah",
-                                            "Prayer of Azariah",
-                                            "Susanna",
-                                            "Bel and the Dragon",
-                                            "I Maccabees",
-                                            "II Maccabees",
-                                            "III Maccabees",
-                                            "IV Maccabees",
-                                            "I Esdras",
-                                            "II Esdras",
-                                            "Prayer of Manasses",
-                                            "Additional Psalm",
-                                            "Psalms of Solomon",
-                                            "Odes"};
+// The English names of SWORD's canons, in our book order. The additions to Esther are what most
+// canons file as the Greek Esther, and "Psalm 151" is the plain name of the additional psalm.
+constexpr TBookName kSwordNames[] = {
+    {"Genesis", 1},              {"Exodus", 2},               {"Leviticus", 3},
+    {"Numbers", 4},              {"Deuteronomy", 5},          {"Joshua", 6},
+    {"Judges", 7},               {"Ruth", 8},                 {"I Samuel", 9},
+    {"II Samuel", 10},           {"I Kings", 11},             {"II Kings", 12},
+    {"I Chronicles", 13},        {"II Chronicles", 14},       {"Ezra", 15},
+    {"Nehemiah", 16},            {"Esther", 17},              {"Job", 18},
+    {"Psalms", 19},              {"Proverbs", 20},            {"Ecclesiastes", 21},
+    {"Song of Solomon", 22},     {"Isaiah", 23},              {"Jeremiah", 24},
+    {"Lamentations", 25},        {"Ezekiel", 26},             {"Daniel", 27},
+    {"Hosea", 28},               {"Joel", 29},                {"Amos", 30},
+    {"Obadiah", 31},             {"Jonah", 32},               {"Micah", 33},
+    {"Nahum", 34},               {"Habakkuk", 35},            {"Zephaniah", 36},
+    {"Haggai", 37},              {"Zechariah", 38},           {"Malachi", 39},
+    {"Matthew", 40},             {"Mark", 41},                {"Luke", 42},
+    {"John", 43},                {"Acts", 44},                {"Romans", 45},
+    {"I Corinthians", 46},       {"II Corinthians", 47},      {"Galatians", 48},
+    {"Ephesians", 49},           {"Philippians", 50},         {"Colossians", 51},
+    {"I Thessalonians", 52},     {"II Thessalonians", 53},    {"I Timothy", 54},
+    {"II Timothy", 55},          {"Titus", 56},               {"Philemon", 57},
+    {"Hebrews", 58},             {"James", 59},               {"I Peter", 60},
+    {"II Peter", 61},            {"I John", 62},              {"II John", 63},
+    {"III John", 64},            {"Jude", 65},                {"Revelation of John", 66},
+    {"Tobit", 67},               {"Judith", 68},              {"Esther (Greek)", 69},
+    {"Additions to Esther", 69}, {"Wisdom", 70},              {"Sirach", 71},
+    {"Baruch", 72},              {"Epistle of Jeremiah", 73}, {"Prayer of Azariah", 74},
+    {"Susanna", 75},             {"Bel and the Dragon", 76},  {"I Maccabees", 77},
+    {"II Maccabees", 78},        {"III Maccabees", 79},       {"IV Maccabees", 80},
+    {"I Esdras", 81},            {"II Esdras", 82},           {"Prayer of Manasses", 83},
+    {"Additional Psalm", 84},    {"Psalm 151", 84},           {"Psalms of Solomon", 85},
+    {"Odes", 86},
+};
 
 }  // namespace
 
@@ -148,16 +101,12 @@
   return found == std::end(kBookIds) ? 0 : found->Number;
 }
 
-// Works the number out from the name's place in kSwordNames, so adding, removing or moving a name
-// there would renumber the books behind it and break the agreement with kBookIds.
+// Different names can lead to one number: "Esther (Greek)" and "Additions to Esther" both give 69,
+// "Additional Psalm" and "Psalm 151" both give 84. A name without a row gives 0.
 int BookNumberForSwordName(std::string_view name) {
-  auto found = std::find(std::begin(kSwordNames), std::end(kSwordNames), name);
-  // The difference of the two positions counts from 0: "I Samuel" is at index 8 and gives 9,
-  // "Odes" is at 85 and gives 86. The second name of book 69 is handled apart, since the table has
-  // one place per number and "Esther (Greek)" holds that one.
-  if (found != std::end(kSwordNames)) return static_cast<int>(found - std::begin(kSwordNames)) + 1;
-  // The additions are what most canons file as the Greek Esther.
-  return name == "Additions to Esther" ? 69 : 0;
+  auto found = std::find_if(std::begin(kSwordNames), std::end(kSwordNames),
+                            [&](const TBookName& book) { return book.Name == name; });
+  return found == std::end(kSwordNames) ? 0 : found->Number;
 }
 
 // Where a number has two rows the upper one is found, so 69 gives "EsthGr" and 84 gives "AddPs".
@@ -173,14 +122,12 @@
   return found == std::end(kBookIds) ? std::string_view() : found->OsisId;
 }
 
-// Undoes BookNumberForSwordName for the names in the table. Book 69 gives "Esther (Greek)", not
-// the other name accepted for it.
+// The upper row wins here too, so 69 gives "Esther (Greek)" and 84 gives "Additional Psalm". A
+// number outside 1 to 86 matches no row and gives an empty view.
 std::string_view SwordNameOf(int book) {
-  // The range test guards the array access, which has no check of its own: book 0 would read
-  // before the first name and book 87 past the last. The size is cast so that both sides of the
-  // comparison are signed.
-  return book >= 1 && book <= static_cast<int>(std::size(kSwordNames)) ? kSwordNames[book - 1]
-                                                                       : std::string_view();
+  auto found = std::find_if(std::begin(kSwordNames), std::end(kSwordNames),
+                            [&](const TBookName& row) { return row.Number == book; });
+  return found == std::end(kSwordNames) ? std::string_view() : found->Name;
 }
 
 }  // namespace solvane
